When an upload is refused because the file is Intel HEX, S-records, ELF or a zip, the refusal suggests an objcopy or unzip command, but that command often fails when pasted. The file names go in bare, so a download called "fw (2).hex" is split at its space and stumbles on the parentheses, and a name starting with '-' or '@' is not taken as a file name. The suggested commands should work for such names in the shell of the platform the program runs on. For ordinary names such as out/fw.hex the messages must stay exactly as they are.

The refusal message does two jobs: it says what the file is, and it gives a command that gets a raw image out of it. The first job is done properly, because the name is shown in double quotes through `file`. The second is weaker. In the Intel HEX, S-record and ELF cases `path` and `out` are joined into the objcopy command with nothing but spaces around them, and the zip case puts `path` bare after `unzip -l`.

That works as long as the name is a single shell word. For "fw (2).hex" the present hint reads `objcopy -I ihex -O binary fw (2).hex fw (2).bin`. A POSIX shell stops at the parenthesis with a syntax error, and a name with only a space in it reaches objcopy as too many arguments. Names like this are ordinary, since browsers number repeated downloads in exactly this way, and the console passes the image's name to `imageRefusal` just as the command line passes its file.

The cause is that a file name is treated as text for a person at a point where it has to be text for a shell. So I want one function, `fileArgument`, that turns a name into one argument of a pasted command, and every name inside a suggested command should go through it. The leading `file` stays as it is, because it is prose and nobody pastes it.

The simplest alternative is to reuse the double quotes already built into `file`. In a POSIX shell, however, a dollar sign or a backtick still has a meaning between double quotes, so some names would come out changed. It would also put quotes around every plain name, and that alters messages that are fine today: a test expects `-O binary a.elf a.bin` in the ELF refusal, without quotes. `std::quoted` has the same two drawbacks.

I therefore quote only when it is needed. `isPlainInShell` accepts ASCII letters, digits, a short list of punctuation and bytes from 0x80 up, so a name with an accented letter in UTF-8 keeps its present form. Anything outside that set makes `fileArgument` call `shellQuoted`. Listing the harmless characters is safer than listing the special ones: a character I forget merely gets unneeded quotes, whereas a forgotten special character leaves a broken command.

The quotes depend on the platform. On POSIX I use single quotes, between which only the single quote itself needs care, and the usual answer is to close the quotes, write a backslash and a quote, and open them again. The name `rev'b.hex` becomes `'rev'\''b.hex'`. On Windows the command prompt does not treat single quotes as quotes, so double quotes are the right choice there, and a Windows file name cannot contain a double quote. The choice is made at compile time with `_WIN32`, because the hint is for the system the program runs on.

The list of plain punctuation differs for the same reason. On Windows the backslash is the path separator and the tilde turns up in short names such as `RUNNER~1`, so both have to count as plain or nearly every full path would gain quotes. On POSIX a backslash escapes the next character and a leading tilde expands to a home directory, so neither is on that list. One limit on Windows is that the command prompt expands `%NAME%` even between double quotes. An interactive prompt offers no reliable escape for that, so I accept it.

Quoting does not help with a name that the tool itself interprets. `-fw.hex` is an option to objcopy whether or not it is in quotes, and the GNU objcopy reads an argument beginning with `@` as a file holding further options. Putting `./` in front names the same file and hides the first character from both rules. I prefer this to a `--` separator, which does nothing for the `@` case and which I would not want to depend on in unzip. The prefix goes on before the check for plain characters, so `-my fw.hex` becomes `'./-my fw.hex'`.

The output name needs the same treatment as the input, because `rawName` builds it from the same file name and it carries the same spaces or leading dash. Since the three objcopy cases differ only in the input format, I put the whole command into `objcopyHint`, which takes the format and the path. An empty format leaves out the `-I` option, which is what the ELF case needs. With that, `imageRefusal` has no further use for its local `out`, and a later change to the command has one place to happen.

With the new code, "fw (2).hex" gives `objcopy -I ihex -O binary 'fw (2).hex' 'fw (2).bin'` on a POSIX system, and the same command with double quotes on Windows. For `-fw.hex` the hint today ends in `-O binary -fw.hex -fw.bin`, and it becomes `-O binary ./-fw.hex ./-fw.bin`. A zip called "release 4.zip" is suggested as `unzip -l 'release 4.zip'`, where today the command asks for an archive called `release`.

For a plain name the text has to match character for character. `out/fw.hex` contains only letters, a slash and a dot, so `fileArgument` returns it untouched and the message still has `objcopy -I ihex -O binary out/fw.hex fw.bin` on its second line. The line break before "get the raw image with:" moves into `objcopyHint`, the parenthesised line about the toolchain's own objcopy still follows the command in the ELF case, and the `--force` line still closes each message.

Two odd inputs are worth a thought. An empty name has no characters to object to, so it stays empty, as it does now. A name containing a newline is put in single quotes on POSIX with the newline inside, and the shell accepts that as part of the name, although the hint then breaks onto a new line at each place the newline appears. Escaping it visibly would need a quoting form that not every POSIX shell has, so I leave it.

Tests should pin the exact command for "fw (2).hex" in the HEX and S-record cases, a quoted ELF pair, and a zip with a space, with the expected quotes chosen per platform. The `./` case for a leading `-` is the same everywhere as long as the rest of the name is plain, while a leading `@` also brings double quotes on Windows, where `@` is not on the plain list. One POSIX test should cover a name with a single quote, and one comparison of the full message for a plain name guards against the wording drifting.

@@ -3,12 +3,16 @@
  * Anything larger than kLargestImage is marked tooLarge and keeps only its size, not its bytes.
  * imageLooks sniffs the first bytes for content that is not a raw image (empty, ELF, zip, Intel
  * HEX, S-records). imageRefusal turns that verdict into a message with an objcopy or unzip hint
- * and the --force way out, and returns an empty message for a raw image.
+ * and the --force way out, and returns an empty message for a raw image. The commands in the hints
+ * are meant to be pasted: fileArgument quotes a name that the platform's shell would split or
+ * expand, and puts "./" before one that the command would not take as a file name.
  */
 #include "session/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/file_size.h"
 #include "files/bounded_file.h"
@@ -18,6 +22,22 @@
 
 bool isHexDigit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The punctuation that the platform's shell passes on unchanged in a file name. Windows paths
+// need the backslash, and short names such as RUNNER~1 the tilde; a POSIX shell acts on both.
+#ifdef _WIN32
+constexpr std::string_view kPlainPunctuation = "_-./+:\\~";
+#else
+constexpr std::string_view kPlainPunctuation = "_-./+:,@%";
+#endif
+
+// True when `c` can stand in a shell word without quotes.
+bool isPlainInShell(char c) {
+  // The bytes of a non-ASCII character in UTF-8 mean nothing to the shell.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kPlainPunctuation.find(c) != std::string_view::npos;
 }
 
 // `count` hex digits from `at`.
@@ -48,6 +68,42 @@
              : p.string();
 }
 
+// `word` between the quotes of the platform's shell.
+std::string shellQuoted(const std::string& word) {
+#ifdef _WIN32
+  // A Windows file name cannot hold a double quote, so nothing inside needs escaping.
+  return "\"" + word + "\"";
+#else
+  // Between single quotes only the single quote is special: close the quotes, write it behind a
+  // backslash, and open them again.
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// The file name `name` as one argument of a command to paste; a plain name stays as it is.
+std::string fileArgument(const std::string& name) {
+  // Quotes do not help here: a leading '-' starts an option, and objcopy reads further options
+  // from the file named after a leading '@'. "./" in front names the same file.
+  const bool special = !name.empty() && (name.front() == '-' || name.front() == '@');
+  const std::string word = special ? "./" + name : name;
+  return std::all_of(word.begin(), word.end(), isPlainInShell) ? word : shellQuoted(word);
+}
+
+// The line of a refusal that gives the objcopy command for `path`, with the line break before it.
+// `inputFormat` is objcopy's name for the input format, "" when objcopy recognises it unaided.
+std::string objcopyHint(const std::string& inputFormat, const std::string& path) {
+  const std::string input = inputFormat.empty() ? "" : "-I " + inputFormat + " ";
+  return "\nget the raw image with: objcopy " + input + "-O binary " + fileArgument(path) + " " +
+         fileArgument(rawName(path));
+}
+
 }  // namespace
 
 ImageLooks imageLooks(const std::vector<std::uint8_t>& b) {
@@ -67,7 +123,6 @@
 
 std::string imageRefusal(ImageLooks looks, const std::string& path) {
   const std::string file = "\"" + path + "\"";
-  const std::string out = rawName(path);
   const std::string force = "\nor send it as it is with --force";
   switch (looks) {
     case ImageLooks::raw:
@@ -76,18 +131,16 @@
       return file + " is empty: there is no image to send" + force;
     case ImageLooks::intelHex:
       return file + " looks like an Intel HEX file (text records starting with ':'), " +
-             "not a raw image\nget the raw image with: objcopy -I ihex -O binary " + path + " " +
-             out + force;
+             "not a raw image" + objcopyHint("ihex", path) + force;
     case ImageLooks::srecords:
       return file + " looks like a Motorola S-record file (text lines S0 to S9), not a raw " +
-             "image\nget the raw image with: objcopy -I srec -O binary " + path + " " + out + force;
+             "image" + objcopyHint("srec", path) + force;
     case ImageLooks::elf:
-      return file + " is an ELF executable, not a raw image\nget the raw image with: objcopy " +
-             "-O binary " + path + " " + out +
+      return file + " is an ELF executable, not a raw image" + objcopyHint("", path) +
              "\n(the firmware toolchain's own objcopy, such as arm-none-eabi-objcopy)" + force;
     case ImageLooks::zip:
-      return file + " is a zip archive, not a raw image\nunpack it (unzip -l " + path +
-             " lists what it holds) and upload the raw image inside" + force;
+      return file + " is a zip archive, not a raw image\nunpack it (unzip -l " +
+             fileArgument(path) + " lists what it holds) and upload the raw image inside" + force;
   }
   return "";
 }
